Skeleton sprites added in the background with prefetching get wrong page sizes when the global texture scale is above 1. A PNG page is then halved while it is decoded, and the skeleton's atlas is told the halved size, although its regions are laid out for the image as stored in the file. Regions can then be taken from the wrong part of the page. For prefetched PNG and QOI-type pages, the atlas should be given the size the file declares, while the texture still uses the smaller pixels. At scale 1, results must stay as they are.

The fault is in what PageTextures::Make reports for a page that was decoded in advance. In its pixel branch it copies loader->widths[i] and loader->heights[i] into pw and ph, returns -1 if either is not positive, and then uses the same pair twice: as the size handed out through w and h, and as the size passed to Texture_CreateFromMemory. Those are two different questions, and they share an answer only while decoding keeps the size of the image.

The decode step does not guarantee that. It starts PNG_DecodeAsync and QOI_DecodeAsync with true as the last argument, which is the allowDownscale parameter. The global texture scale can be 1, 2, 4 or 8, and a PNG whose downscaling is allowed is halved once per factor of two. The callback SkeletonLoad_PageDecoded then stores the w and h it receives, which describe the block of pixels and not the file.

An atlas text places its regions in texels of the page image as it was exported. The atlas code probably divides those positions by the page size it is given to get texture coordinates, so a page reported at half its width would double every horizontal coordinate. I have not confirmed the division here, and it should be checked when testing, but the SkeletonPageSource contract asks for the page's size, and a halved size is not the one the atlas was written for.

Take a 512 by 256 PNG page with the global scale at 2 and prefetching on. The decoder delivers 256 by 128 texels. Today Make sets *w to 256 and *h to 128. A region from x = 300 to x = 400 would then map to about 1.17 to 1.56, which lies outside the page. With the file's size reported, *w is 512 and *h is 256, and the same region maps to about 0.59 to 0.78, which is the right part of the picture at either resolution.

The texture itself must keep the decoded size. Texture_CreateFromMemory treats the data as raw texels only when the byte count equals width times height times the bytes per texel. For the example that is 256 * 128 * 4 = 131072 bytes, and passing 512 by 256 with that block would be wrong. So each page needs two sizes: one that describes the pixels and one that describes the file.

The simplest alternative is to pass false for allowDownscale. That would make both sizes equal again, but the prefetched pages would ignore the global scale and use the full texture memory that the game asked to save. The setting is legitimate; only the reported size is wrong, so I leave the decoder arguments alone.

Another option is to multiply the decoded size by the current scale. That fails for odd sizes: a 101 by 51 image halved with rounding down is 50 by 25, and doubling gives 100 by 50. Halving also stops when a side is below 2, and the scale could be changed between the decode and the build of the skeleton. The file's header has the exact answer, and Image_ReadSize reads it without decoding anything.

I read the header in the SPRREQ_DECODE_PAGES step, just before the decoder starts, because the file's bytes are at hand there and their signature is being tested anyway. The values go into fileWidth and fileHeight of the page, which the decode callback does not touch. Make then uses them for *w and *h when both are positive, and falls back to the decoded size otherwise.

I restrict the header read to PNG and QOI-type pages, since those are the two decoders called with downscaling allowed. GIF and JPEG pages keep reporting their decoded size. A GIF header describes the whole picture area, which might differ from the first frame that is decoded, so using it could change a result at scale 1 for no benefit. A 640 by 480 JPEG page therefore reports 640 by 480 both before and after. For QOI-type pages the header size is also the size of the decoded texels unless something shrinks them, so it is safe there.

The loader currently keeps a page's name, bytes, pixels, width and height in five parallel vectors, four of which are sized separately in SPRREQ_READ_PAGES. Two more values per page would add two more vectors to keep in step, and would make it easy to confuse the two kinds of size. I prefer one SkeletonPage record per page, with the meaning of each size stated beside it. The loader then holds a single vector of pages, and its destructor frees each page's pixels as it does now.

The page records can be created when the second text arrives, because that is where the page names become known. TextRead runs this under the manager's lock and sets the state to SPRREQ_READ_PAGES afterwards, so the vector has its final length before any page read starts. That matters because the decoders read page.data in the background, and the vector must not move its elements while they do. The separate sizing in the read step is then no longer needed.

The callbacks keep their current rules. A failed page read leaves the page's data empty and still lowers pending. A decoded block is accepted only if its index is in range and the slot has no pixels yet; otherwise it is freed after the unlock. If a decode fails, pixels stays null and Make goes on to the file's bytes, as today. In that branch the size probably comes from the texture record, which keeps its declared size apart from the size of the image it holds, so I leave it alone.

At scale 1, a PNG or QOI-type page has the same size in its header and in its pixels, so Make hands out the same numbers as now. If Image_ReadSize fails although the decoder succeeds, fileWidth and fileHeight stay 0 and the decoded size is reported, which is also the present answer. The texture receives the same pixels, dimensions and format in every case.

A test should load a skeleton in the background with prefetching on and the global scale at 2, then check that the atlas page has the PNG's declared size and that its texture has the halved size. Using an odd-sized image would also rule out a solution that multiplies back. The same load at scale 1 should give equal sizes, and a JPEG page at scale 2 should keep its decoded size. The test has to restore the scale to 1 afterwards, because the setting is global.

@@ -27,8 +27,21 @@
 // arrives after its request has gone finds nothing and just frees what it was given.
 constexpr uint32_t kFormatRGBA8 = 6;
 
-// What a skeleton request carries besides the request itself. Per-page slots are written by the
-// callbacks under the manager's lock; the counters say how many reads and decodes are still out.
+// One page image of the atlas. It has two sizes: the decoders may halve an image for the global
+// texture scale, while the atlas places its regions in texels of the image as the file holds it.
+struct SkeletonPage {
+  std::string name;               // relative to the loader's dir
+  std::vector<uint8_t> data;      // the file's bytes, empty when it was not read
+  uint8_t* pixels = nullptr;      // Image_Free; null when not decoded
+  int32_t width = 0, height = 0;  // of `pixels`
+  // As the file's header declares, set for the formats whose decoder may halve the image; 0 when
+  // the size of `pixels` is the only one known.
+  int32_t fileWidth = 0, fileHeight = 0;
+};
+
+// What a skeleton request carries besides the request itself. The callbacks store what they bring
+// into the pages under the manager's lock; the counters say how many reads and decodes are still
+// out.
 struct SkeletonPageLoader {
   std::string dir;  // the .json file's folder, with its slash
   std::string atlasText, jsonText;
@@ -36,17 +49,15 @@
   // outcome in either order.
   int32_t textsPending = 2;
   bool textsFailed = false;
-  std::vector<std::string> pageNames;  // relative to dir
-  std::vector<std::vector<uint8_t>> pageData;
-  std::vector<uint8_t*> pagePixels;  // Image_Free
-  std::vector<int32_t> widths, heights;
+  // Made once both texts are in and never resized after that: decode jobs read the pages' data.
+  std::vector<SkeletonPage> pages;
   std::atomic<int32_t> pending{0}, decodes{0};
 
-  // Decoded pixels are raw blocks owned by the loader; the slots of pages that were never decoded
-  // stay null.
+  // Decoded pixels are raw blocks owned by the loader; those of pages that were never decoded stay
+  // null.
   ~SkeletonPageLoader() {
-    for (uint8_t* p : pagePixels)
-      if (p) Image_Free(p);
+    for (SkeletonPage& page : pages)
+      if (page.pixels) Image_Free(page.pixels);
   }
 };
 
@@ -87,8 +98,10 @@
       if (l->textsFailed) {
         r->state = SPRREQ_FAIL_LOAD;
       } else {
-        l->pageNames = SkeletonAsync_PageNames(l->atlasText);
-        r->pageCount = int32_t(l->pageNames.size());
+        const std::vector<std::string> names = SkeletonAsync_PageNames(l->atlasText);
+        l->pages.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) l->pages[i].name = names[i];
+        r->pageCount = int32_t(names.size());
         r->state = SPRREQ_READ_PAGES;
       }
     }
@@ -108,7 +121,8 @@
   if (SkeletonPageLoader* l = LoaderOf(m.FindSpriteRequest(c->id))) {
     // A failed read leaves the page's slot empty: the decode step skips it and Make returns -1 for
     // it.
-    if (bytes && size > 0 && size_t(c->index) < l->pageData.size()) l->pageData[size_t(c->index)].assign(bytes, bytes + size);
+    const size_t i = size_t(c->index);
+    if (bytes && size > 0 && i < l->pages.size()) l->pages[i].data.assign(bytes, bytes + size);
     // Lowered on failure as well, otherwise SPRREQ_WAIT_FILES would never end.
     l->pending.fetch_sub(1);
   }
@@ -126,10 +140,13 @@
   SpriteLoadRequest* r = m.FindSpriteRequest(c->id);
   if (SkeletonPageLoader* l = LoaderOf(r)) {
     const size_t i = size_t(c->index);
-    if (pixels && i < l->pagePixels.size() && !l->pagePixels[i]) {
-      l->pagePixels[i] = pixels;
-      l->widths[i] = w;
-      l->heights[i] = h;
+    if (pixels && i < l->pages.size() && !l->pages[i].pixels) {
+      SkeletonPage& page = l->pages[i];
+      page.pixels = pixels;
+      // The size of this block, which the global texture scale may have made smaller than the
+      // file's.
+      page.width = w;
+      page.height = h;
       // Marks the block as handed over, so the free after the unlock leaves it alone.
       pixels = nullptr;
     }
@@ -167,21 +184,18 @@
   if (!l) return SPRREQ_FAIL_NOTHING;
   switch (state) {
     case SPRREQ_READ_PAGES: {
-      const size_t n = l->pageNames.size();
-      l->pageData.assign(n, {});
-      l->pagePixels.assign(n, nullptr);
-      l->widths.assign(n, 0);
-      l->heights.assign(n, 0);
+      const size_t n = l->pages.size();
       // Set before the loop because a save-area file completes inside Read and lowers the count at
       // once.
       l->pending = int32_t(n);
       for (size_t i = 0; i < n; ++i) {
-        if (!SafeRelative(l->pageNames[i])) {
-          KZ_DEBUG_PRINTF("Skeleton page image \"%s\" refused: it leaves the skeleton's folder\n", l->pageNames[i].c_str());
+        const std::string& name = l->pages[i].name;
+        if (!SafeRelative(name)) {
+          KZ_DEBUG_PRINTF("Skeleton page image \"%s\" refused: it leaves the skeleton's folder\n", name.c_str());
           l->pending.fetch_sub(1);
           continue;
         }
-        Read(l->dir + l->pageNames[i], SkeletonLoad_PageFileLoaded, new Cookie{r->id, int32_t(i)});
+        Read(l->dir + name, SkeletonLoad_PageFileLoaded, new Cookie{r->id, int32_t(i)});
       }
       return SPRREQ_WAIT_FILES;
     }
@@ -191,18 +205,30 @@
       // file bytes.
       return r->keepPixels ? SPRREQ_DECODE_PAGES : SPRREQ_BUILD;
     case SPRREQ_DECODE_PAGES: {
-      for (size_t i = 0; i < l->pageData.size(); ++i) {
-        const std::vector<uint8_t>& d = l->pageData[i];
+      for (size_t i = 0; i < l->pages.size(); ++i) {
+        SkeletonPage& page = l->pages[i];
+        const std::vector<uint8_t>& d = page.data;
         if (d.empty()) continue;
         auto starts = [&d](const char* sig, size_t len) { return d.size() >= len && std::memcmp(d.data(), sig, len) == 0; };
+        const bool png = starts("\x89PNG", 4);
+        const bool qoi = starts("fioq", 4) || starts("2zoq", 4);
+        // These two are decoded with the downscale allowed, so the size the atlas counts in is
+        // taken from the header; the callback only learns the size of the pixels.
+        if (png || qoi) {
+          int fileW = 0, fileH = 0;
+          if (Image_ReadSize(d.data(), d.size(), &fileW, &fileH)) {
+            page.fileWidth = fileW;
+            page.fileHeight = fileH;
+          }
+        }
         auto* c = new Cookie{r->id, int32_t(i)};
         // Both counts rise before the decoder starts, since its callback may run on another thread
         // before the call returns.
         l->decodes.fetch_add(1);
         r->decoding.fetch_add(1);
         bool started = false;
-        if (starts("\x89PNG", 4)) started = PNG_DecodeAsync(d.data(), d.size(), SkeletonLoad_PageDecoded, c, -1, true);
-        else if (starts("fioq", 4) || starts("2zoq", 4)) started = QOI_DecodeAsync(d.data(), d.size(), PageDecodedQoi, c, -1, true);
+        if (png) started = PNG_DecodeAsync(d.data(), d.size(), SkeletonLoad_PageDecoded, c, -1, true);
+        else if (qoi) started = QOI_DecodeAsync(d.data(), d.size(), PageDecodedQoi, c, -1, true);
         else if (starts("GIF8", 4)) started = ReadGIFAsync(d.data(), d.size(), SkeletonLoad_PageDecoded, c, -1, 0);
         else if (starts("\xFF\xD8\xFF", 3)) started = ReadJPEGAsync(d.data(), d.size(), SkeletonLoad_PageDecoded, c, -1, 0);
         // Unknown signature or a decoder that did not start: no callback will come, so the counts
@@ -242,18 +268,22 @@
 struct PageTextures {
   SkeletonPageLoader* loader;
   int32_t Make(const char* path, int32_t* w, int32_t* h) {
-    for (size_t i = 0; i < loader->pageNames.size(); ++i) {
+    for (const SkeletonPage& page : loader->pages) {
       // The path must equal the folder plus the atlas name exactly: "spine/" and "hero.png" match
       // only "spine/hero.png".
-      if (loader->dir + loader->pageNames[i] != path) continue;
-      if (uint8_t* px = loader->pagePixels[i]) {
-        const int32_t pw = loader->widths[i], ph = loader->heights[i];
+      if (loader->dir + page.name != path) continue;
+      if (page.pixels) {
+        const int32_t pw = page.width, ph = page.height;
         if (pw <= 0 || ph <= 0) return -1;
-        *w = pw, *h = ph;
+        // The atlas gets the file's size, the texture the size of its pixels: a 512 by 256 page
+        // halved by the global texture scale is reported as 512 by 256 and made as 256 by 128.
+        const bool fileSizeKnown = page.fileWidth > 0 && page.fileHeight > 0;
+        *w = fileSizeKnown ? page.fileWidth : pw;
+        *h = fileSizeKnown ? page.fileHeight : ph;
         // The size is in bytes at four per texel: 512 by 256 gives 524288.
-        return Texture_CreateFromMemory(pw, ph, px, uint32_t(pw) * uint32_t(ph) * 4u, kFormatRGBA8);
-      }
-      const std::vector<uint8_t>& d = loader->pageData[i];
+        return Texture_CreateFromMemory(pw, ph, page.pixels, uint32_t(pw) * uint32_t(ph) * 4u, kFormatRGBA8);
+      }
+      const std::vector<uint8_t>& d = page.data;
       if (d.empty()) return -1;
       // The maker takes over a malloc'd block; on failure it stays ours.
       auto* copy = static_cast<uint8_t*>(std::malloc(d.size()));
